The Disc menu hides some failures and misdescribes another. Clear says nothing when the titles file cannot be written, so old titles can end up on the next disc. Add current source blames Conf/ even when the real cause is a tab or line end in one of the form's settings. Make disc lets an exception escape when the entered name cannot be turned into a full path. Each of these cases should show a stop message under the "Disc" title that names the actual cause, and Make disc should then run nothing. The messages shown today for other cases keep their wording.

The Disc handlers depend on operations that can fail, and in three places the failure does not reach the user properly. OnDiscClear calls WriteDiscTitles and drops its bool result. OnDiscAdd folds two different failures into one message. OnDiscMake calls the form of fs::absolute that reports failure by throwing. The cause is the same in all three: the handler has the information, or could have it, and does not pass it on.

Clear is the case with the worst consequence. WriteDiscTitles returns false when it cannot write, for example because the titles file is read-only. Today the handler simply returns, which looks exactly like success. The user then collects new titles believing that the list is empty, and the old ones may still be in front of them when the disc is authored. Testing the result and showing "The titles in Conf/ cannot be cleared." is enough, because the user can then check the folder's permissions.

In OnDiscAdd the condition is `!args || !AppendDiscTitle(...)`, and both halves lead to "The title cannot be kept in Conf/." TitleArgsOf returns nullopt when a value holds a tab or a line end, since the titles file is line based and separates its fields with tabs. That has nothing to do with whether Conf/ is writable. The remedy is also different: the user has to correct a setting in the form, not a permission on disk.

Take a More options value of "-mbd 2", a tab and "-g 12", pasted from elsewhere, with a Conf/ that is perfectly writable. Under the present lines args is empty, the append is skipped, and the message points at Conf/. Under the new lines the handler stops directly after TitleArgsOf and says that a setting holds a tab or a line end. If the tab is a plain space instead, args has a value and the title is appended with the same duration and arguments as now.

I return early on missing arguments instead of choosing between two texts inside the combined condition. After the return, the append is the sole remaining reason for "The title cannot be kept in Conf/.", so that text becomes accurate without being reworded. The duration probe can stay after the check, because its result is needed only for a title that is going to be stored. I do not name the offending setting, since nullopt does not say which one it is, and searching the fields again here would duplicate a rule that belongs to TitleArgsOf.

In OnDiscMake the throwing fs::absolute sits in the middle of the expression that builds the command line. For a relative name it needs the current working directory, and that lookup fails if the directory has been removed while the program is running. The resulting filesystem_error is not caught in this handler. It would travel up into Qt's event handling, which does not support exceptions passing through it, so the program would most likely end and take the form's settings with it.

With the name "disc.iso" and a working directory of /v, the present lines pass "/v/disc.iso" after --disc, and the new lines pass the same. With the same name and a working directory that no longer exists, the present lines throw, while the new ones show the name in a message and return before any command line is built. A name such as "/v/disc.iso" is already absolute and gives the same result in both. An empty name is also an error for fs::absolute in libstdc++. The request dialog probably refuses one already, but that still has to be checked, and the error code covers it there either way.

I prefer the std::error_code overload to a try block around the whole expression. The overload ties the message to the one operation it describes, whereas a catch around the construction of the line would also cover the quoting and GetProgramFolder. It does mean computing the path before the line starts, so the comment about the working directory moves to that point and the remark about quoting stays with the line. The overload needs the <system_error> header for std::error_code, which I include directly.

With these additions six places show a stop box titled "Disc", and each one would repeat the same conversion, title and icon. A small function next to Quoted takes the desktop and the text and does the rest. It calls CEncoderDlg::tr for the title, so "Disc" is looked up in the same translation context as before, and the callers keep their own tr calls. The two existing refusals, for a missing source and for an empty list of titles, go through it with their wording, title and icon unchanged.

The new texts also go through tr. Until the translation files contain them, tr returns the English source text, so a German user sees these three messages in English. That is acceptable for rare failures, but the translations should follow. Another visible consequence is that Clear also reports a failed write when there were no titles to begin with. I accept this, because reading the file back to decide whether to stay silent would be unreliable in the very situation where access to it has just failed.

A test can use the recording desktop to pin these cases down. A form whose More options contain a tab should produce one stop message that mentions the tab, and leave the titles file as it was. An unwritable titles file should give the Conf/ message on Add and the new message on Clear, while a successful Clear gives no message. For Make, the useful check is a relative name with a removed working directory: one message and no console run. An absolute name should still produce the same command line as today.

@@ -2,6 +2,7 @@
 // morvakelin-cli --disc in the console, which shows the encodes, the authoring and the read-back.
 #include <QAction>
 #include <filesystem>
+#include <system_error>
 
 #include "app/encoder_dlg.h"
 #include "disc/disc_titles.h"
@@ -13,6 +14,12 @@
 using namespace mk::ids;
 
 namespace {
+
+// The one box in which the Disc menu's handlers tell a refusal or a failure, under the menu's name.
+void ShowDiscStop(mk::Desktop& desktop, const QString& text) {
+    desktop.ShowMessage(text.toStdString(), CEncoderDlg::tr("Disc").toStdString(),
+                        mk::MessageIcon::Stop);
+}
 
 // The text is escaped by the dialect and then wrapped in double quotes, so a path with spaces
 // stays one argument of the console line.
@@ -40,21 +47,25 @@
     UpdateData(true);
     // Without an existing source file nothing is collected, and no title is written.
     if (!mk::FileExists(m_strSourceFile)) {
-        m_desktop.ShowMessage(tr("Open a source first: File > Open.").toStdString(),
-                              tr("Disc").toStdString(), mk::MessageIcon::Stop);
+        ShowDiscStop(m_desktop, tr("Open a source first: File > Open."));
         return;
     }
+    // The titles file cannot hold a value with a tab or a line end. The user mends that in the
+    // form, not in Conf/, so it has a message of its own.
     const auto args = mk::disc::TitleArgsOf(*this);
+    if (!args) {
+        ShowDiscStop(m_desktop,
+                     tr("The title cannot be kept: a setting holds a tab or a line end."));
+        return;
+    }
     // The duration is parsed from the source info text, fed with a closing newline; when none is
     // found the title is kept with a duration of 0.
     mk::ProgressParser probe;
     probe.Feed(m_strSourceInfo + "\n");
-    // Two failures share one message: the form yields no title arguments, or appending to the
-    // titles file fails. The append is skipped when there are no arguments.
-    if (!args || !mk::disc::AppendDiscTitle(mk::disc::DiscTitlesPath(GetProgramFolder()),
-                                            {probe.Duration().value_or(0), *args})) {
-        m_desktop.ShowMessage(tr("The title cannot be kept in Conf/.").toStdString(),
-                              tr("Disc").toStdString(), mk::MessageIcon::Stop);
+    // What can still fail is the writing of the titles file.
+    if (!mk::disc::AppendDiscTitle(mk::disc::DiscTitlesPath(GetProgramFolder()),
+                                   {probe.Duration().value_or(0), *args})) {
+        ShowDiscStop(m_desktop, tr("The title cannot be kept in Conf/."));
     }
 }
 
@@ -67,8 +78,7 @@
     const std::string titles = mk::disc::DiscTitlesPath(GetProgramFolder());
     // With no titles kept, the request dialog is never shown.
     if (mk::disc::ReadDiscTitles(titles).empty()) {
-        m_desktop.ShowMessage(tr("No titles yet: Disc > Add current source.").toStdString(),
-                              tr("Disc").toStdString(), mk::MessageIcon::Stop);
+        ShowDiscStop(m_desktop, tr("No titles yet: Disc > Add current source."));
         return;
     }
     namespace fs = std::filesystem;
@@ -81,10 +91,18 @@
     if (!request) {
         return;
     }
-    // The ISO name is made absolute against this process's working directory; every path and value
-    // is quoted by the dialect.
+    // The ISO name is made absolute against this process's working directory. That fails for a
+    // relative name when the directory is gone; then nothing is run.
+    std::error_code error;
+    const fs::path discPath = fs::absolute(request->name, error);
+    if (error) {
+        ShowDiscStop(m_desktop, tr("The disc's name cannot be made a full path: %1")
+                                    .arg(QString::fromStdString(request->name)));
+        return;
+    }
+    // Every path and value is quoted by the dialect.
     std::string line = Quoted(m_dialect, GetProgramFolder() + "morvakelin-cli") + " --disc " +
-                       Quoted(m_dialect, fs::absolute(request->name).string()) + " --chapters " +
+                       Quoted(m_dialect, discPath.string()) + " --chapters " +
                        Quoted(m_dialect, request->chapters) + " --titles " +
                        Quoted(m_dialect, titles);
     // --fit is passed only when the request gives a size.
@@ -98,6 +116,9 @@
 }
 
 void CEncoderDlg::OnDiscClear() {
-    // Clearing writes an empty list into the titles file instead of removing it.
-    mk::disc::WriteDiscTitles(mk::disc::DiscTitlesPath(GetProgramFolder()), {});
+    // Clearing writes an empty list into the titles file instead of removing it. When that fails
+    // the old titles may still be there and would go onto the next disc, so the user is told.
+    if (!mk::disc::WriteDiscTitles(mk::disc::DiscTitlesPath(GetProgramFolder()), {})) {
+        ShowDiscStop(m_desktop, tr("The titles in Conf/ cannot be cleared."));
+    }
 }
